The UI driver's tests read a `shot` image back only after runs that succeed, and they pipe in a script only when it works. So a failing script could lose the images it had already taken, or report the wrong line when it comes from standard input, and the tests would still pass. Please cover what a failing script leaves behind: the images taken before the failure, none from later steps or from a malformed script, and the right exit status and line number for piped scripts. An explicit scale of 2 should also yield a full-size image.

The driver has two kinds of output: JSON lines on standard output, and PNG files written by `shot` steps. Where the tests read a shot back, the run has to exit with status 0 first. The bar tint test asserts `run.status` is 0, and the standard input test asserts `child.wait()` is 0. Nothing therefore says what happens to a shot when a later step fails.

That matters because a shot is most useful in a failing run. Someone who puts a `shot` before a `tap` wants to see the screen if the tap finds nothing. If the driver buffered its images and wrote them only after the last step, a script that succeeds would produce the same files, and a check on a successful run could not tell the difference.

The opposite mistake is also possible. A driver that carried on after a failed step would write the later shots, and one that ran steps while still parsing would write a shot before finding a bad line. Both leave a file behind, so the absence of a file is as worthwhile to check as its presence.

The first new test covers both directions. Its first script takes `before.png`, taps a label that is not on screen, then asks for `after.png`. I expect status 1, an error naming line 2, no JSON lines, a readable `before.png` and no `after.png`. Its second script takes `never.png` and then has a `press` without its seconds. I expect status 1 and the usage message for line 2, and `never.png` must not exist.

To say that `before.png` is a proper shot, I want more than an existence check, because an empty or truncated file would satisfy that. The standard input test already has the right check: it reads the file, decodes it with `QLImageDecoder`, and compares the size with 750 by 1334. I move those statements into a local function, `expectScreenShot`, and call it from there and from the new test. Every assertion of the old block survives in it.

I considered a helper that returns the decoded image instead, so the bar test could use it for its pixel counts as well. That would let the image outlive the bytes it was decoded from, and I would first have to check that the decoder copies its input. A `void` function keeps the bytes and the image in one scope, and it can also use `ASSERT_TRUE`, which needs a `void` return. The cost is that the bar test still decodes the file itself for its colour check.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That is fine here, since no caller uses anything the helper produces. Several tests share these assertions, though, so a failure needs to say which file it concerns. `SCOPED_TRACE(shot.string())` adds the path to each message.

The bar test passes `--scale 2` explicitly, while the standard input test passes no scale and gets 750 by 1334. The bar test also doubles its coordinates on the assumption of two pixels per point. Calling `expectScreenShot` there confirms that the explicit option gives the same full-size image. If the scale were misread, the test would then report a wrong size, which is easier to understand than a wrong count of tinted pixels. I leave other scales alone, because nothing here establishes what they should produce.

The other gap is where the script comes from. The existing piped script is a single `shot` line that succeeds, so it says nothing about line numbers or a failing exit status on that path. Reading from standard input could differ from reading a file in exactly those respects, for example if blank lines were dropped before counting. The second new test sends two failing scripts through a pipe.

The first piped script has a comment, a `tree`, a blank line, a `tap` that matches nothing, and another `tree`. The comment and the blank line both count, so the error must name line 4. If only the steps were counted, the same tap would be reported as line 2. Standard output must hold exactly one JSON value, from the first `tree`, which I count with `jsonLines`. The second piped script is a `tree` followed by the incomplete `press`. It must report line 2 and leave standard output empty, because a malformed script runs no step.

For the piping I use `/bin/sh` as the existing test does, but with `printf %s` and the whole script as an argument. The script's own quotes, backslashes and percent signs then never reach the shell's parser or the format string. The status of a shell pipeline is that of its last command, so `wait()` returns the driver's status and not that of `printf`. `ChildProcess` cannot be copied, but a lambda can still return one, because the returned temporary is constructed directly in the caller's variable. I could have used the constructor's input file argument, but a real pipe is closer to how `--script -` is used.

One existing check is also thinner than it should be. The script that types without focus compares only `typing.errors`, so a driver that printed the message and then exited with 0 would pass. I add status 1 and an empty `lines` there. Both follow from the case itself: a step failure exits with 1, and the only step in the script fails before anything is printed. The size check below it stays at status 2, since that is a usage error of the command line.

All of this is confined to the tests, and the driver is expected to satisfy it as it stands. The includes gain `<filesystem>` for `std::filesystem::path` and `exists`, and `<span>`, which the decoding code uses by name. Each test has its own `TempDirectory`, so a file that must be absent cannot be left over from another test, and each path in the first new test has its own name for the same reason.

@@ -2,6 +2,8 @@
 // PNG shots out, failures as "vexa: line N: why".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace vexa::test {
 namespace {
+
+// Checks that the file is a readable picture of the whole default screen at two pixels per point.
+void expectScreenShot(const std::filesystem::path& shot) {
+  SCOPED_TRACE(shot.string());
+  auto bytes = FileSystem::readFile(shot);
+  ASSERT_TRUE(bytes.ok());
+  auto image = QLImageDecoder::ql_sd_imageWithData(
+      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 750);
+  EXPECT_EQ(image->pixelHeight(), 1334);
+}
 
 TEST(UiDriverTest, TypesIntoTheInputAboveTheKeyboardAndReadsTextAndCaretBack) {
   TempDirectory home;
@@ -57,6 +71,8 @@
   // reach pixel rows and columns.
   ScriptRun run = runScript(home, "tree\nshot \"" + shot.string() + "\"\n", {"--scale", "2"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Asking for scale 2 gives the same size as leaving the scale out.
+  expectScreenShot(shot);
   const Value* chats = findNode(*run.first("tree"), "chats");
   ASSERT_TRUE(chats) << "the chat screen's left bar button";
   auto bytes = FileSystem::readFile(shot);
@@ -94,11 +110,33 @@
 
   // Typing without a prior focus fails, because the keyboard is not up.
   ScriptRun typing = runScript(home, "type \"hi\"\n");
+  EXPECT_EQ(typing.status, 1);
   EXPECT_EQ(typing.errors, "vexa: line 1: the system keyboard is not shown\n");
+  EXPECT_TRUE(typing.lines.empty());
 
   // An unusable size is a usage error, status 2, not a step failure.
   ChildProcess badSize({kTool, "--home", home.path().string(), "ui", "--size", "0x10"});
   EXPECT_EQ(badSize.wait(), 2);
+}
+
+TEST(UiDriverTest, AFailingStepKeepsTheShotsTakenBeforeIt) {
+  TempDirectory home;
+  auto before = home / "before.png";
+  auto after = home / "after.png";
+  ScriptRun unknown = runScript(home, "shot \"" + before.string() + "\"\ntap \"没有这个按钮\"\nshot \"" +
+                                          after.string() + "\"\n");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.errors, "vexa: line 2: nothing on screen matches \"没有这个按钮\"\n");
+  EXPECT_TRUE(unknown.lines.empty()) << "a shot prints no line";
+  expectScreenShot(before);
+  EXPECT_FALSE(std::filesystem::exists(after)) << "no step runs after the failing one";
+
+  // A script that does not parse takes no shot, not even one above the bad line.
+  auto never = home / "never.png";
+  ScriptRun syntax = runScript(home, "shot \"" + never.string() + "\"\npress \"input\"\n");
+  EXPECT_EQ(syntax.status, 1);
+  EXPECT_EQ(syntax.errors, "vexa: line 2: usage: press TARGET SECONDS\n");
+  EXPECT_FALSE(std::filesystem::exists(never)) << "a bad script runs no step";
 }
 
 TEST(UiDriverTest, AHeldFingerActsOnlyWhenReleased) {
@@ -111,6 +149,27 @@
   EXPECT_EQ(*run.first("input", 1)->find("plain"), Value("a"));
 }
 
+TEST(UiDriverTest, AFailingScriptFromStandardInputReportsItsLineNumber) {
+  TempDirectory home;
+  // sh binds $0, $1 and $2 to the tool, the home directory and the script, which `printf %s` passes
+  // on unchanged. The pipeline's status is that of its last command, the tool.
+  auto runPiped = [&](const std::string& script) {
+    return ChildProcess({"/bin/sh", "-c", "printf %s \"$2\" | \"$0\" --home \"$1\" ui --script -", kTool,
+                         home.path().string(), script});
+  };
+
+  // The comment line and the blank line count, so the tap is on line 4.
+  ChildProcess unknown = runPiped("# a missing button\ntree\n\ntap \"没有这个按钮\"\ntree\n");
+  EXPECT_EQ(unknown.wait(), 1);
+  EXPECT_EQ(unknown.errors(), "vexa: line 4: nothing on screen matches \"没有这个按钮\"\n");
+  EXPECT_EQ(jsonLines(unknown.output()).size(), 1u) << "the step before it ran, none after";
+
+  ChildProcess syntax = runPiped("tree\npress \"input\"\n");
+  EXPECT_EQ(syntax.wait(), 1);
+  EXPECT_EQ(syntax.errors(), "vexa: line 2: usage: press TARGET SECONDS\n");
+  EXPECT_EQ(syntax.output(), "") << "a bad script runs no step";
+}
+
 TEST(UiDriverTest, ShotOfTheHostSceneFromStandardInput) {
   TempDirectory home;
   auto shot = home / "chat.png";
@@ -121,13 +180,7 @@
   ASSERT_EQ(child.wait(), 0) << child.errors();
   // A shot step prints no JSON line, so standard output stays empty.
   EXPECT_EQ(child.output(), "");
-  auto bytes = FileSystem::readFile(shot);
-  ASSERT_TRUE(bytes.ok());
-  auto image = QLImageDecoder::ql_sd_imageWithData(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 750);
-  EXPECT_EQ(image->pixelHeight(), 1334);
+  expectScreenShot(shot);
 }
 
 }  // namespace
